Scheduled triggers misbehave on the days when the time zone's clock changes. If a workspace is scheduled for a time that the clock skips in spring, `scheduled` does not return it at any moment that day, so it silently fails to open. If it is scheduled for a time that the clock shows twice in autumn, it is returned in both passes and can open again an hour later. A schedule whose time is skipped should come due as much later as the clock moved. One whose time repeats should come due in the first pass only. Other moments should give the same results as today.

`scheduled` converts the moment `at` into the given zone, takes the weekday, hour and minute of the converted time, and compares these three numbers with each schedule trigger. That is correct as long as each wall clock time occurs exactly once a day. On the two days a year when many zones change their UTC offset, this assumption fails, and nothing in the comparison accounts for it.

The spring case loses a trigger. In Europe/Berlin on Sunday 31 March 2024 the clock goes from 02:00 to 03:00 at 01:00 UTC. At 00:59 UTC the converted time is 01:59, and at 01:00 UTC it is 03:00. A schedule for Sunday at 02:30 therefore has no moment at which hour 2 and minute 30 are both true. The workspace stays closed that day, and nothing tells the user why.

The autumn case is the mirror image. On Sunday 27 October 2024 the same zone goes from 03:00 back to 02:00, again at 01:00 UTC. At 00:30 UTC the converted time is 02:30, and at 01:30 UTC it is 02:30 once more. Both calls match the same schedule. The caller probably asks about once a minute and opens whatever comes back, so the workspace would open a second time an hour after the first.

The cause is that one converted reading is treated as the full answer to which schedules are due. Right after an offset change the honest answer can be two readings, the one shown and the one that was skipped, or none, because the reading shown has already had its turn. So I want a helper, `dueReadings`, that returns the list of readings that count at a given moment, and I let the trigger loop test a schedule against that list.

Finding the readings needs the last offset change, which `QTimeZone::previousTransition` supplies. The offset in force just before it comes from `offsetFromUtc`, asked one millisecond earlier. The difference between the new and the old offset is the distance the clock moved. For exactly that long after the change, a forward move leaves skipped readings to make up for, and a backward move shows old readings again. Once that time has passed, the shown reading is the whole answer, as it is now.

For the spring example at 01:30 UTC, the present lines compute 03:30 and the schedule for 02:30 does not match. In the new lines the change is at 01:00 UTC, `offsetBefore` is 3600, `shift` is 3600, and 1800 seconds have elapsed. As 1800 is less than 3600, the list holds the shown 03:30 and also the same moment read at the old offset, which is 02:30 on Sunday. The schedule for 02:30 matches at that moment, and so does one for 03:30.

For the autumn example, at 00:30 UTC the last change is still the one in March, far more than an hour ago, so the list is just 02:30 and the schedule matches. At 01:30 UTC `shift` is -3600 and 1800 seconds have elapsed, so the list is empty and nothing matches. At 02:00 UTC the elapsed 3600 seconds equal the size of the shift, so 03:00 is read normally again.

I considered making skipped schedules due in the first minute after the change instead. That would bunch a whole hour of triggers into one minute, and a schedule for 02:05 and one for 02:55 would lose their spacing. Reading the moment at the old offset keeps that spacing and also gives the correct date, which matters in zones where the change happens at midnight, since the weekday must belong to the skipped time. In autumn I choose the first pass over the second because the workspace then opens as soon as its time arrives, and a pure function cannot remember whether it has already been opened.

The boundaries need care. `previousTransition` looks strictly before its argument, so asking about `at` itself would miss a change that happens at that very moment. A schedule for 02:00 on the spring Sunday would then stay lost, because its replacement moment is exactly 01:00 UTC. Passing `at` plus one millisecond includes it. A transition that alters only the abbreviation or the daylight flag has a shift of 0, and because the elapsed time is never below 0, it falls into the ordinary case.

Zones without transitions, such as UTC or a fixed offset, return early with the shown reading, and so does a zone with no recorded change before `at`. The early return for an invalid moment or zone stays in front of all this, so the helper gets only valid arguments. The loop still breaks after appending, so a workspace with triggers for both 02:30 and 03:30 appears once at the spring moment and not twice.

The trigger comparison itself keeps its meaning: weekday, hour and minute must all agree with one and the same reading, and seconds are still ignored. Testing with `std::any_of` over whole readings ensures that the hour of one reading is not combined with the weekday of another. Because the type behind `asSchedule` is reached through `auto`, I keep the comparison in a lambda next to it. The new calls need the `<algorithm>` and `<QTimeZone>` includes, and the comment at the top of the file should state the rule for clock changes.

Tests should use a named zone with fixed dates, so that they do not depend on the machine. For spring they should pin that 02:30 is due at 01:30 UTC, that 02:00 is due at 01:00 UTC, and that 02:30 is not due at 02:30 UTC. For autumn they should pin that 02:30 is due at 00:30 UTC but not at 01:30 UTC, and that 03:00 is due at 02:00 UTC. A zone that changes at midnight is worth one case for the weekday, and an ordinary day and a UTC case guard the results that must not move.

@@ -3,6 +3,10 @@
  * name or a link. The first three compare the event with each workspace's triggers and return the
  * matches in list order, each workspace entry at most once. A link ignores triggers: it is reduced
  * to a key, which is compared with ids and names, and the first match wins.
+ *
+ * Moments are read on the wall clock of a given time zone. When that clock is set forward, a skipped
+ * time comes due as much later as the clock moved; when it is set back, a repeated time counts in
+ * the first pass only.
  */
 #include "core/TriggerEngine.h"
 
@@ -12,7 +16,10 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmora::TriggerEngine {
 namespace {
@@ -26,6 +33,47 @@
     // Qt::CaseInsensitive takes no account of a locale, so both sides are lowered by the locale
     // first.
     return locale.toLower(text).contains(locale.toLower(part), Qt::CaseInsensitive);
+}
+
+// The parts of a wall clock time that a schedule names.
+struct ClockReading {
+    qint64 weekday;
+    qint64 hour;
+    qint64 minute;
+};
+
+ClockReading readingOf(const QDateTime& local) {
+    const qint64 weekday = Dates::weekday(local.date());
+    const qint64 hour = local.time().hour();
+    const qint64 minute = local.time().minute();
+    return {weekday, hour, minute};
+}
+
+// The readings whose schedules are due at `at`. Normally that is the one the clock shows, but
+// shortly after the zone's UTC offset has changed there can be two or none.
+QList<ClockReading> dueReadings(const QDateTime& at, const QTimeZone& zone) {
+    // Weekday, hour and minute must all come from the converted time: Monday 23:30 UTC is Tuesday
+    // 00:30 one hour further east.
+    const ClockReading shown = readingOf(at.toTimeZone(zone));
+    if (!zone.hasTransitions())
+        return {shown};
+    // previousTransition looks strictly before its argument, so the extra millisecond includes a
+    // change that happens at `at` itself.
+    const QTimeZone::OffsetData change = zone.previousTransition(at.addMSecs(1));
+    if (!change.atUtc.isValid())
+        return {shown};
+    const int offsetBefore = zone.offsetFromUtc(change.atUtc.addMSecs(-1));
+    const int shift = change.offsetFromUtc - offsetBefore;
+    // The effect of a change lasts as long as the distance the clock moved: one hour for a shift
+    // of one hour, and no time at all if the offset stayed the same.
+    if (change.atUtc.secsTo(at) >= qAbs(shift))
+        return {shown};
+    // Set back: the clock shows this reading for the second time, and it was due the first time.
+    if (shift < 0)
+        return {};
+    // Set forward: read at the old offset, the moment gives the time that was skipped. With 02:00
+    // moved to 03:00, the moment shown as 03:30 also stands in for 02:30.
+    return {shown, readingOf(at.toOffsetFromUtc(offsetBefore))};
 }
 
 // Returns 0 to 15, or -1 for anything but a hexadecimal digit; 'b' gives 98 - 97 + 10 = 11.
@@ -120,19 +168,19 @@
                            const QTimeZone& zone) {
     if (!at.isValid() || !zone.isValid())
         return {};
-    // Weekday, hour and minute must all come from the converted time: Monday 23:30 UTC is Tuesday
-    // 00:30 one hour further east.
-    const QDateTime local = at.toTimeZone(zone);
-    const qint64 weekday = Dates::weekday(local.date());
-    const qint64 hour = local.time().hour();
-    const qint64 minute = local.time().minute();
+    const QList<ClockReading> due = dueReadings(at, zone);
     QList<Workspace> result;
     for (const Workspace& w : workspaces) {
         for (const Workspace::Trigger& t : w.triggers) {
             const auto* s = t.asSchedule();
+            if (!s)
+                continue;
             // Seconds are not compared, so repeated calls within one minute return the same
             // workspaces.
-            if (s && s->weekdays.count(weekday) && s->hour == hour && s->minute == minute) {
+            const bool isDue = std::any_of(due.cbegin(), due.cend(), [s](const ClockReading& r) {
+                return s->weekdays.count(r.weekday) && s->hour == r.hour && s->minute == r.minute;
+            });
+            if (isDue) {
                 result.append(w);
                 break;
             }
